When a message-box button gets focus, only the text on "Caption" takes its selection colour. A social-style button whose movie has "FBText" shows its label there, so that label never looks selected. The label on "FBText" should follow focus as the caption does. A button that is already focused when it is shown should also appear in the selection colour, so that players see which button is selected.

OnFocused and OnFocusLost both play a clip and then recolour one text, the one on m_Caption. Show, however, makes m_FBText visible and m_Caption hidden when the style is StyleSocial and the movie has "FBText". On such a button the focus code therefore works on the hidden text, and the label the player reads keeps its colour. Suppose the "FBText" node has normal colour 0xFFFFFF and selection colour 0xFF8000. When the button gets focus today, the visible label stays white. With the change it becomes red 1.0, green about 0.5 and blue 0, and it returns to white when focus is lost.

There is a second gap in the same feature. OnFocused sets m_Focused before it tests m_Button.IsVisible(), and its comment says that Show uses the flag later to put the animation at the end of "select". The text colour has no such follow-up. A button focused while invisible therefore comes up in the selected pose, but Show does not apply the selection colour. The comments on the text nodes also say that a colour set by code lasts only until the node's next Show, so a label that Show has just swapped in probably starts in its normal colour. I want Show to apply the selection colour after the labels are swapped, because by then the visible text should have its text object.

I considered colouring only the node that LabelNode returns. That would stop the caption from changing on a social button, which it does today. It would also tie the result to the style at the moment focus changes: if the style changed between focus and focus loss, one text could keep the selection colour. Colouring both texts avoids this, and the hidden one does no harm. The work is the same for each text, so a small file-local function that takes the owner and the focus state replaces the two copies of the block. It keeps the existing calls, GUIUnpackColor with GetSelectionColor or GetColor, so the caption gets the same colours as before and alpha is still not touched.

A movie without "FBText" leaves that owner unbound, and a text that is not shown may have no text object. The function passes over both cases, as the present caption code does. A "FBText" node that sets no selection colour has the default of -1, which unpacks to white; the caption already follows that rule. An unfocused button gets no colour from Show, so the colour it had before is not overwritten there.

A test should focus a visible social button that has "FBText", check that text for the selection colour, then remove the focus and check for the normal colour. A second test should call OnFocused while the button is invisible, then Show, and expect the selection colour on the visible label. A plain button should still change its caption on focus and on focus loss. The comments on OnFocused and OnFocusLost mention only the animation and the caption, so they need to be brought up to date.

@@ -63,6 +63,17 @@
         copy.Show();
     else
         copy.Hide();
+}
+
+// Gives one label the colour of its focus state. A label the movie lacks, or one without a text
+// object at the moment, is passed over.
+void ColorLabel(const cGUIQVMovieNodeOwner& label, bool focused)
+{
+    cGUIQVTextNode* node = label.IsValid() ? label.AsTextNode() : nullptr;
+    if (!node)
+        return;
+    if (cRenderableTextObject* text = node->GetTextObject())
+        text->SetColor(GUIUnpackColor(focused ? node->GetSelectionColor() : node->GetColor()));
 }
 
 } // namespace
@@ -173,6 +184,11 @@
         ShowNode(m_FBText, m_Style == StyleSocial);
         ShowNode(m_Caption, m_Style != StyleSocial);
     }
+    // Only now, because a label that was just made visible may have started in its normal colour.
+    if (m_Focused) {
+        ColorLabel(m_Caption, true);
+        ColorLabel(m_FBText, true);
+    }
     if (m_Button.IsValid()) {
         cGUIQVMovieNodeOwner button = m_Button;
         // Set may have moved the node, so its world matrix is recomputed at once instead of being
@@ -276,19 +292,19 @@
 {
     if (m_Focused)
         return;
-    // Recorded even when the button is not visible: Show reads it later and stands the animation
-    // at the end of "select".
+    // Recorded even when the button is not visible: Show reads it later, stands the animation at
+    // the end of "select" and gives the labels their selection colour.
     m_Focused = true;
     if (!m_Button.IsVisible())
         return;
     AnimClip("select", true);
-    if (cGUIQVTextNode* node = m_Caption.IsValid() ? m_Caption.AsTextNode() : nullptr)
-        if (cRenderableTextObject* text = node->GetTextObject())
-            text->SetColor(GUIUnpackColor(node->GetSelectionColor()));
-}
-
-// Reverses OnFocused: plays "default" and returns the caption from the node's selection colour to
-// its normal colour. On an invisible button only the flag changes.
+    // Both labels, whatever the style, so that a later change of style leaves neither behind.
+    ColorLabel(m_Caption, true);
+    ColorLabel(m_FBText, true);
+}
+
+// Reverses OnFocused: plays "default" and returns both labels from their nodes' selection colour
+// to the normal colour. On an invisible button only the flag changes.
 void cGUIMsgBoxButton::OnFocusLost()
 {
     if (!m_Focused)
@@ -297,7 +313,6 @@
     if (!m_Button.IsVisible())
         return;
     AnimClip("default", true);
-    if (cGUIQVTextNode* node = m_Caption.IsValid() ? m_Caption.AsTextNode() : nullptr)
-        if (cRenderableTextObject* text = node->GetTextObject())
-            text->SetColor(GUIUnpackColor(node->GetColor()));
-}
+    ColorLabel(m_Caption, false);
+    ColorLabel(m_FBText, false);
+}
